DosKernel takes over SIGXFSZ so that a write past the file-size limit fails with EFBIG instead of ending the process. It does this whatever the signal's disposition was before, and it never gives the signal back. If we are started with SIGXFSZ ignored, the CAD program started in our place gets the default action instead, and an oversized write kills it. A process that has destroyed its last DosKernel also goes on swallowing the signal. The CAD program should get the signal as we received it, and the earlier disposition should return once no DosKernel is left. Writes during a DosKernel's lifetime must still fail with EFBIG.

The DosKernel constructor fills a `struct sigaction` with `on_file_size_limit`, an empty handler, and installs it for SIGXFSZ. The last argument of that `sigaction` call is `nullptr`, so the previous disposition is thrown away. The destructor is defaulted, and the destructor of `State` only closes the start-up directory handle. The constructor therefore changes a process-wide setting without looking at what it replaces, and nothing here undoes the change.

The comment above the call says why the signal is caught and not ignored: a caught signal goes back to its default in the program started in our place, "so the CAD program gets the signals as they were". That conclusion holds only if SIGXFSZ had its default action when we started. An ignored disposition survives `execve`, while a caught one is reset to SIG_DFL. If our parent had SIGXFSZ ignored, for example a shell script with `trap '' XFSZ`, we turn SIG_IGN into a handler and `execve` then turns the handler into SIG_DFL.

With concrete values, suppose we start with SIGXFSZ at SIG_IGN. Under the present lines it is `on_file_size_limit` after construction and SIG_DFL in the CAD program, so a write past the limit there ends the program, although the user's environment had arranged for it to fail with an error. Under the new lines the constructor finds SIG_IGN and leaves it, so the CAD program also starts with SIG_IGN. If we start with SIG_DFL, the handler is installed as before and the CAD program gets SIG_DFL, which is the same result as today.

Leaving an ignored signal alone costs nothing in our own process. The kernel refuses a write past the limit with EFBIG whether the signal is caught or ignored; only the default action ends the process. The guarantee the comment opens with, that such a write fails and can be reported, therefore holds in both cases. The other obvious choice, setting the signal to SIG_IGN everywhere, would pass SIG_IGN on to a CAD program whose environment had the default, so the existing reason for catching still stands.

The second half of the problem is lifetime. A process that creates a DosKernel and destroys it keeps the empty handler for good, and later code that relies on the default action no longer gets it. The product probably never notices, because the host's `exit` does not return and `exec` returns only on failure. Tests do create machines inside a longer-lived process, though, and each Machine owns its DosKernel through a `unique_ptr`.

A plain save in the constructor and restore in the destructor would be wrong when two kernels overlap. Suppose kernel A saves SIG_DFL and installs the handler, kernel B saves the handler, and then A is destroyed first, as happens when a `unique_ptr` is assigned a freshly made machine. A restores SIG_DFL while B is still alive, so an oversized write through B ends the process. B's destructor then puts the handler back, and it stays for good. Counting the live holders avoids both faults: the first one takes the signal, the last one gives it back, and those in between touch nothing. In the same sequence the count goes 1, 2, 1, 0, and SIG_DFL returns only at 0.

I put this in a small class, `FileSizeSignal`, with static members for the count, the saved action and whether the handler was really installed. The signal belongs to the process, so static state matches what it describes. The count is a plain `int`, because the model has one current machine at a time and I see no sign of kernels being made from several threads; that assumption would have to change if they ever were. The `caught_` flag is set afresh by each first holder, so an ignored signal in one round cannot affect the next.

Giving the signal back needs one more check. Other code may have installed its own SIGXFSZ action after us, and overwriting that would repeat the fault being fixed. The destructor therefore reads the current action and restores `before_` only if the handler is still `on_file_size_limit`. If the query or the installation fails, `caught_` stays false and nothing is restored.

The guard becomes the first member of `State`. Members are destroyed in reverse order of declaration, so the file handles and searches are gone before the signal is given back. It also means the signal is taken while `State` is being constructed, slightly earlier than today and before `find_start` runs, which does no harm. The constructor body then deals only with the start-up directory, and the comment about catching moves to the class, with its claim about the CAD program now true for an ignored signal too.

Tests should pin down the dispositions through `sigaction`. With SIG_IGN set beforehand, it should still be SIG_IGN while a machine lives and afterwards. With SIG_DFL, a handler should be present during the lifetime and SIG_DFL should be back after it. With two overlapping machines, destroying the older one should leave the handler in place until the newer one goes. A write beyond a small RLIMIT_FSIZE should give EFBIG in AX with carry set, both when the signal started as default and when it started as ignored.

@@ -19,7 +19,54 @@
 #include "platform/model/machine.h"
 #include "platform/model/memory_map.h"
 
+namespace {
+
+void on_file_size_limit(int) {}
+
+// Keeps a write past the file-size limit from ending the process while any
+// DosKernel lives: the write must fail with EFBIG and be reported.
+//
+// SIGXFSZ is caught rather than ignored: a caught signal goes back to its
+// default in the program started in our place.  One that was ignored before
+// us is left alone: the write fails with EFBIG all the same, and catching
+// it would give the started program the default instead.  Either way the CAD
+// program gets the signal as it was.
+//
+// Kernels may overlap (a new one made before the old one goes), so the
+// first to come takes the signal and the last to go gives it back.
+class FileSizeSignal {
+public:
+    FileSizeSignal() {
+        if (users_++ > 0) return;
+        caught_ = false;
+        if (sigaction(SIGXFSZ, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = on_file_size_limit;
+        sigemptyset(&action.sa_mask);
+        caught_ = sigaction(SIGXFSZ, &action, nullptr) == 0;
+    }
+    ~FileSizeSignal() {
+        if (--users_ > 0 || !caught_) return;
+        // An action somebody else has set since then is theirs to keep.
+        struct sigaction now {};
+        if (sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == on_file_size_limit) {
+            sigaction(SIGXFSZ, &before_, nullptr);
+        }
+    }
+    FileSizeSignal(const FileSizeSignal&) = delete;
+    FileSizeSignal& operator=(const FileSizeSignal&) = delete;
+
+private:
+    // The signal is the process's, and so is what is known of it.
+    static inline int users_ = 0;
+    static inline bool caught_ = false;
+    static inline struct sigaction before_ {};
+};
+
+}  // namespace
+
 struct DosKernel::State {
+    FileSizeSignal file_size_signal;  // first, so it outlasts the file handles
     uint16_t dta_seg = memory_map::kPrefixSeg;
     uint16_t dta_off = memory_map::kDefaultDtaOff;
     dos::search::Searches searches;
@@ -32,26 +79,12 @@
     }
 };
 
-namespace {
-
-void on_file_size_limit(int) {}
-
-}  // namespace
-
 DosKernel::DosKernel(Machine& m) : m_(m), s_(std::make_unique<State>()) {
     // Without a start-up directory the view shows every directory by its
     // own path.
     if (dos::paths::find_start(s_->start) == 0) {
         s_->start.handle = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    // A write past the file-size limit must fail with EFBIG and be
-    // reported, not end the process.  Caught rather than ignored: a caught
-    // signal goes back to its default in the program started in our place,
-    // so the CAD program gets the signals as they were.
-    struct sigaction action {};
-    action.sa_handler = on_file_size_limit;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXFSZ, &action, nullptr);
 }
 
 DosKernel::~DosKernel() = default;
